When I grow or shrink a layer with both hands and it reaches its smallest or largest size, it stops changing size but its place keeps scaling with the hands, so it slides away. The scene grab has the same flaw: one layer stops at its limit while the others go on zooming and the arrangement is distorted. Nothing tells me why.

Please keep sizes and places in step at the limits, with the whole scene stopping together. Both controllers should pulse on reaching a limit. The status card should say which layer is at its limit, or that I must let go and grab again when a single hold has reached its own range.

The two-handed hold and the scene grab each turn the hands' movement into one factor, and each uses that factor twice: once for sizes and once for places. The size is clamped when it is written, but the place is computed from the factor before that clamp. As long as no limit is met the two agree. Once a layer meets a limit, they drift apart.

In `TwoHandGrab`, `scale` is the span ratio held between `MinTwoHandScale` and `MaxTwoHandScale`. It goes into `GrabMath::TwoHands` for a free layer, and into the part of the offset across the normal for a layer on its surface. Only at the end is `scale * twoStartWidth_` clamped to `LayerData::MinWidthMM` and `LayerData::MaxWidthMM`. The position therefore never learns that the width stopped.

Take a layer on its surface whose width is half of `MaxWidthMM` and whose origin lies 0.1 m across from the hands' midpoint. The hands spread to three times their starting span without turning or moving the midpoint, and the hold's own range lets a factor of three through. Today the width doubles and stops at the maximum, but the origin goes to 0.3 m. The layer has slid 0.1 m further than its size explains.

`WorldFrame` does the same for several layers at once. `GrabMath::WorldPoint` gets the full `zoom` for every position, while each `Data->scale` is clamped on its own. Suppose one layer starts at half of `MaxScale`, another starts at a quarter of it, and the zoom is three. The first layer doubles and stops, the second ends at three quarters of `MaxScale`, and all distances from the midpoint triple. The scene no longer has the proportions it had when it was grabbed.

The cure is to apply every limit to the factor before anything uses it. I want a small value, `PinchZoom`, that carries the factor together with the reason it was stopped. `LimitHold` applies the range of one hold, and `LimitSize` then cuts the factor to what brings a given size exactly to its limit. In the first example the factor becomes two, so the origin ends at 0.2 m and the width at the maximum. In the second, the layers end at `MaxScale` and half of it, and the distances double.

For the scene, one pass over `worldStart_` has to come before any layer is moved, because the first layer can't be placed until the last one has had its say. Each cut brings the factor closer to 1, so the last layer that cuts it is the tightest one, and that is the layer to name on the card. Layers that have left the stack are skipped in this pass just as they are when poses are written, so a deleted layer can't hold the others back.

The cost of this choice is that one layer can stop the whole zoom. Letting the others carry on is what distorts the arrangement now, and freezing just the place of the stopped layer would distort it differently. Since a scene grab is meant to move everything as one, I prefer stopping together, provided that the user is told which layer is responsible. That is why the message names the layer by number and label.

I also considered moving the starting span whenever a limit is hit, so that closing the hands would shrink the layer again at once. That would break a property the scene code states in its own comment: poses are worked out from the starting pose every frame, so returning the hands returns the scene. I keep that mapping. After spreading too far, the hands have to come back to the limit before the size moves again.

`LimitSize` needs care with sizes that are already at or beyond a limit. It cuts growth only when the factor is above 1 and the result would exceed the largest size, and it never takes the factor below 1; shrinking mirrors this. A layer that starts exactly at `MaxScale` therefore gives a factor of exactly 1 when the hands spread. `WorldFrame` then writes `storedScale` back, as it does today whenever there is no zoom.

Rounding matters for the width. Dividing the maximum by the starting width and multiplying back may miss the maximum by a tiny amount. So I compute the width from the factor that `LimitHold` returns, with the same clamp as today, and only then call `LimitSize` for the position. The width written in a two-handed hold stays what it is now; just the place changes, and only while a size limit is in force.

The feedback has to work without remembering anything between frames. While a factor is stopped it is constant, so sizes change on the frame that reaches the stop and then stay put. Comparing the size before and after writing therefore marks the arrival, and that triggers one pulse on both controllers and a toast. For the scene I compare `ScaleOf` rather than `Data->scale`, because the stored and effective scales can differ. If the hands waver across the limit, each new arrival pulses again, which I think is acceptable.

A layer that is already at its limit when the hold starts never arrives there, so it would stay silent. For that case `ReportStop` also shows the message whenever no other toast is on the card. While the hands keep pushing past the limit, the explanation comes back once the previous toast has run out, and it doesn't interrupt an unrelated one. The range of a single hold gets its own wording, because there the remedy is to let go and take hold again.

With the limits in place, `TwoHandGrab` would hold the limit logic, the surface geometry and the writing of the result all at once. I move the surface geometry into `SurfacePosition`, a counterpart to `GrabMath::TwoHands`, which receives only the final factor. The steady-direction rule and the split into parts along and across the normal stay as they are. The check against `SurfaceSnapMetres` and the lift-off remain in `TwoHandGrab`, since they change the hold itself. The helpers are free functions in the file, so the class declaration needs nothing new.

A test should spread both hands past the maximum width with the layer off the midpoint, once free and once on its surface, and expect the offset to grow by the same factor as the width. A scene test should use two layers with different scales and expect their ratio and spacing to survive a zoom that stops one of them. It should also bring the hands back and find the starting scales and places again, and it should cover a layer that starts at its limit. `LayerEditor` and the test rig call `UpdateHolding` exactly as before, so they need no change.

@@ -4,12 +4,15 @@
  * and UpdateHolding then moves what is held and notices when a button or tracking is lost. Poses
  * are derived from values stored when the hold began, so a change of hand, mode or orientation
  * must store them afresh or the layer jumps. Pending changes are saved before a grab, and a new
- * save is scheduled when it ends.
+ * save is scheduled when it ends. Growing and shrinking with both hands stops where a layer meets
+ * its size limit; one factor sets both sizes and places, so that they stay in step there.
  */
 #include "input/hands/HandGrab.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -39,6 +42,7 @@
 constexpr float GrabPulse = 0.3f, GrabPulseSeconds = 0.03f;
 constexpr float HoverPulse = 0.08f, HoverPulseSeconds = 0.01f;
 constexpr float LiftPulse = 0.25f;
+constexpr float StopPulse = 0.2f, StopPulseSeconds = 0.04f;
 // A push must pass StickEngage to choose an action and SpinStart to begin a spin; the gaps between
 // the thresholds keep a resting or wavering stick from triggering anything.
 constexpr float StickEngage = 0.3f, StickDead = 0.2f, SpinStart = 0.5f;
@@ -55,6 +59,88 @@
 // Removes the part of v along n, which must be a unit vector.
 Vec3 Flatten(Vec3 v, Vec3 n) {
     return v - n * glm::dot(v, n);
+}
+
+// What keeps two hands from growing or shrinking things any further: a layer's own size limit, or
+// the range that a single hold may cover.
+enum class PinchStop { None, Smallest, Largest, HoldSmallest, HoldLargest };
+
+// The change of size since the hold began, as a factor, and the limit that holds it back, if any.
+struct PinchZoom {
+    float factor = 1;
+    PinchStop stop = PinchStop::None;
+};
+
+// Keeps the factor within the range of one hold. Being exactly at an end counts as stopped, since
+// a factor may arrive here already clamped to the same range.
+PinchZoom LimitHold(float factor, float least, float most) {
+    if (factor <= least) return {least, PinchStop::HoldSmallest};
+    if (factor >= most) return {most, PinchStop::HoldLargest};
+    return {factor, PinchStop::None};
+}
+
+// Cuts the factor to the one that brings a layer of the given starting size just to its limit, and
+// tells whether it had to. A size of 100 with a largest of 200 cuts a factor of 3 to 2. The cut
+// never passes 1, so a layer that starts beyond a limit can't turn growing into shrinking.
+bool LimitSize(PinchZoom& zoom, float size, float smallest, float largest) {
+    if (zoom.factor > 1 && size * zoom.factor > largest) {
+        zoom = {std::max(largest / size, 1.0f), PinchStop::Largest};
+        return true;
+    }
+    if (zoom.factor < 1 && size * zoom.factor < smallest) {
+        zoom = {std::min(smallest / size, 1.0f), PinchStop::Smallest};
+        return true;
+    }
+    return false;
+}
+
+std::string LayerName(const LayerStack& layers, const LayerContent& images, const LayerView& view) {
+    return fmt::format("Layer {} ({})", layers.IndexOf(&view) + 1, images.LabelOf(view.Data->imageFile));
+}
+
+// The name is used only where a layer's own size is the limit.
+std::string StopText(PinchStop stop, std::string_view name) {
+    switch (stop) {
+    case PinchStop::Smallest:
+        return fmt::format("{} is at its smallest size", name);
+    case PinchStop::Largest:
+        return fmt::format("{} is at its largest size", name);
+    case PinchStop::HoldSmallest:
+        return "Let go and grab again to go smaller";
+    case PinchStop::HoldLargest:
+        return "Let go and grab again to go larger";
+    case PinchStop::None:
+        break;
+    }
+    return {};
+}
+
+// Called on every frame that a limit holds the hands back. arrived is true on the frame that
+// reaches the limit, and just that one pulses. The text also comes back whenever the card is free,
+// which covers a layer that was at its limit from the start.
+void ReportStop(const Controllers& controllers, StatusCard& card, PinchStop stop, std::string_view name,
+                bool arrived) {
+    if (arrived)
+        for (Hand hand : {Hand::Left, Hand::Right})
+            controllers.Buzz(controllers[hand], StopPulse, StopPulseSeconds);
+    if (arrived || !card.Toasting()) card.Toast(StopText(stop, name), ToastSeconds);
+}
+
+// The counterpart of GrabMath::TwoHands for a layer on its surface, whose unit normal is n: where
+// the hands take its origin, before any pull off the surface is cancelled. The hands turn it about
+// the normal; turn keeps its last value while either span seen along the normal is too short to
+// give a steady direction.
+Vec3 SurfacePosition(Vec3 startMidpoint, Vec3 startSpan, Vec3 startPosition, Vec3 n, Vec3 midpoint, Vec3 span,
+                     float factor, Quat& turn) {
+    Vec3 a = Flatten(startSpan, n), b = Flatten(span, n);
+    if (glm::length(a) >= GrabMath::MinTurnSpanMetres && glm::length(b) >= GrabMath::MinTurnSpanMetres)
+        turn = Math::AngleAxis(GrabMath::SignedAngle(a, b, n), n);
+    // Splits the offset from the hands into a part along the normal, which is kept as it is, and a
+    // part across it, which turns and scales with the hands.
+    Vec3 o = startPosition - startMidpoint;
+    Vec3 along = n * glm::dot(o, n);
+    Vec3 across = o - along;
+    return midpoint + along + (turn * across) * factor;
 }
 
 } // namespace
@@ -623,7 +709,19 @@
     float ratio = glm::length(span) / std::max(glm::length(twoStartSpan_), MinTwoHandSpanMetres);
     // Scaling starts once the span has really changed, and then follows the hands exactly.
     if (!twoScaling_ && std::abs(ratio - 1) >= TwoHandScaleDeadBand) twoScaling_ = true;
-    float scale = twoScaling_ ? std::clamp(ratio, MinTwoHandScale, MaxTwoHandScale) : 1.0f;
+    PinchZoom zoom;
+    float width = view.Data->widthMM;
+    if (twoScaling_) {
+        zoom = LimitHold(ratio, MinTwoHandScale, MaxTwoHandScale);
+        // Taken before the size limit cuts the factor, so that a stopped layer gets exactly the
+        // limit, without the rounding of dividing by the starting width and multiplying back.
+        width = std::clamp(zoom.factor * twoStartWidth_, LayerData::MinWidthMM, LayerData::MaxWidthMM);
+        // From here on the factor is the one the width really follows, so the place does too.
+        LimitSize(zoom, twoStartWidth_, LayerData::MinWidthMM, LayerData::MaxWidthMM);
+    }
+    // A stopped factor stays the same from frame to frame, so the width changes just on the frame
+    // that reaches the stop.
+    bool resized = width != view.Data->widthMM;
     Vec3 M = (L + Rt) * 0.5f;
     Vec3 position;
     Quat rotation;
@@ -632,20 +730,12 @@
         // pass one above the other.
         twoFrame_ = GrabMath::HandFrame(L, Rt, twoFrame_ * Math::Up);
         GrabMath::TwoHands(twoStartMidpoint_, twoStartFrame_, twoStartPosition_, twoStartRotation_, M,
-                           twoFrame_, scale, position, rotation);
+                           twoFrame_, zoom.factor, position, rotation);
     } else {
-        // On its surface: the hands turn it about its normal, frozen while either span seen
-        // along the normal is too short to give a steady direction.
+        // On its surface it turns about its normal only.
         Vec3 n = twoStartRotation_ * Vec3(0, 0, -1);
-        Vec3 a = Flatten(twoStartSpan_, n), b = Flatten(span, n);
-        if (glm::length(a) >= GrabMath::MinTurnSpanMetres && glm::length(b) >= GrabMath::MinTurnSpanMetres)
-            twoTurn_ = Math::AngleAxis(GrabMath::SignedAngle(a, b, n), n);
-        // Splits the offset from the hands into a part along the normal, which is kept as it is,
-        // and a part across it, which turns and scales with the hands.
-        Vec3 o = twoStartPosition_ - twoStartMidpoint_;
-        Vec3 along = n * glm::dot(o, n);
-        Vec3 across = o - along;
-        position = M + along + (twoTurn_ * across) * scale;
+        position = SurfacePosition(twoStartMidpoint_, twoStartSpan_, twoStartPosition_, n, M, span,
+                                   zoom.factor, twoTurn_);
         float w = glm::dot(position - twoStartPosition_, n);
         if (std::abs(w) > SurfaceSnapMetres) {
             LiftOff(view);
@@ -662,10 +752,12 @@
     if (twoScaling_) {
         // A scaled width no longer belongs to a fixed paper size.
         view.Data->paper = Paper::Free;
-        view.Data->widthMM = std::clamp(scale * twoStartWidth_, LayerData::MinWidthMM, LayerData::MaxWidthMM);
+        view.Data->widthMM = width;
     }
     // Called after the width is written, so that it works from the new value.
     layers_.Refresh(view);
+    if (zoom.stop != PinchStop::None)
+        ReportStop(controllers_, card_, zoom.stop, LayerName(layers_, images_, view), resized);
 }
 
 // [SECTION] The whole scene
@@ -676,8 +768,8 @@
     for (const auto& view : layers_.Views()) {
         // Locked layers and those without a place stay where they are.
         if (!view->Aligned || view->Locked) continue;
-        // Keeps both the scale in effect and the stored one, which can differ; WorldFrame uses one
-        // or the other.
+        // Keeps both the scale in effect and the stored one, which can differ; WorldFrame limits
+        // and zooms from the first and puts the second back while there is no zoom.
         worldStart_.push_back({view, view->Transform->LocalPosition(), view->Transform->LocalRotation(),
                                layers_.ScaleOf(*view), view->Data->scale});
     }
@@ -710,25 +802,46 @@
     }
     Vec3 S, M;
     Quat turn;
-    float zoom = 1;
+    float spread = 1;
     GrabMath::WorldGrab(worldLeft_, worldRight_, DevicePosition(Hand::Left), DevicePosition(Hand::Right),
-                        worldTurn_, S, M, turn, zoom);
+                        worldTurn_, S, M, turn, spread);
     // Handed back next frame as the turn to keep when the hands are too close to give one.
     worldTurn_ = turn;
+    PinchZoom zoom = LimitHold(spread, GrabMath::MinWorldZoom, GrabMath::MaxWorldZoom);
+    // The first layer to meet its size limit stops the zoom for all of them, so the scene keeps its
+    // proportions. This needs a pass of its own before any layer is moved. Every cut brings the
+    // factor nearer to 1, so the last layer to make one is the tightest.
+    const LayerView* tightest = nullptr;
+    for (const WorldEntry& entry : worldStart_) {
+        auto view = entry.view.lock();
+        // A layer removed during the grab must not hold the others back.
+        if (!InStack(view.get())) continue;
+        if (LimitSize(zoom, entry.effectiveScale, LayerData::MinScale, LayerData::MaxScale))
+            tightest = view.get();
+    }
+    bool resized = false;
     for (const WorldEntry& entry : worldStart_) {
         auto view = entry.view.lock();
         // Layers removed during the grab are skipped.
         if (!view || !InStack(view.get())) continue;
         // Worked out from the starting pose every frame, so no error builds up and returning the
         // hands returns the scene.
-        view->Transform->SetLocalPose(GrabMath::WorldPoint(entry.position, S, M, turn, zoom),
+        view->Transform->SetLocalPose(GrabMath::WorldPoint(entry.position, S, M, turn, zoom.factor),
                                       Math::Normalized(turn * entry.rotation));
         view->RestPoint.reset();
-        view->Data->scale =
-            zoom != 1 ? std::clamp(entry.effectiveScale * zoom, LayerData::MinScale, LayerData::MaxScale)
-                      : entry.storedScale;
+        // The scale in effect is compared, because the stored one can differ from it.
+        float before = layers_.ScaleOf(*view);
+        // The clamp now only catches rounding and layers that started beyond a limit.
+        view->Data->scale = zoom.factor != 1 ? std::clamp(entry.effectiveScale * zoom.factor,
+                                                          LayerData::MinScale, LayerData::MaxScale)
+                                             : entry.storedScale;
+        resized |= layers_.ScaleOf(*view) != before;
         layers_.Refresh(*view);
     }
+    // Without a tightest layer the stop is the range of the hold, whose text needs no name.
+    if (zoom.stop != PinchStop::None)
+        ReportStop(controllers_, card_, zoom.stop,
+                   tightest ? LayerName(layers_, images_, *tightest) : std::string(), resized);
 }
 
 void HandGrab::EndWorld() {
